The zimg participant always allows 64-byte vector paths, so nobody can measure what they gain. Let QX_COMPARE_ZIMG_CPU choose: "none" for zimg without vector code, "auto" for zimg's ordinary detection. Mention either choice in the participant's description, and keep today's behaviour for any other value.

paramsFor sets cpu_type to ZIMG_CPU_AUTO_64B unconditionally, so every graph built from these parameters may use 64-byte vectors. That is a fair default for a peer that should show its best, but it leaves two questions unanswered: whether the wide vectors help on a given processor, and how much of zimg's speed comes from vector code at all. Today, answering either means changing the source and rebuilding.

The comparison already takes its device and its LUT from environment variables with the QX_COMPARE_ prefix, so a variable of the same form fits. The alternative is to offer further methods next to the existing ones, but that would lengthen the list of offers for everyone to serve an occasional experiment. With a variable, the offers and their names stay as they are.

The risk is that two runs with different settings look alike afterwards. The participant's description is meant for people, so it is the right place to state the choice, whereas the name and device are better left alone. I therefore keep the zimg constant and its wording together in one return value, so that the graph parameters and the description cannot disagree. The wording speaks of zimg only, because cpu_type has no influence on loops compiled into this program.

On a machine with 16 cores, setting the variable to "none" has no effect at present: cpu_type is ZIMG_CPU_AUTO_64B and the description reads "the processor, 16 cores". With the change, cpu_type becomes ZIMG_CPU_NONE and the description ends in "16 cores, zimg without vector code". If the variable is unset, empty or misspelt, for example "None", both values are the same as today. A misspelling thus goes unreported, but the missing suffix in the description reveals it. A test should pin down the unchanged description for an unset variable and the suffix for each of the two accepted values.

@@ -60,16 +60,36 @@
     return format;
 }
 
+/// The instruction sets that zimg may use, and what the participant's description says of them.
+struct CpuChoice
+{
+    zimg_cpu_type_e type;
+    const char* text;
+};
+
+// QX_COMPARE_ZIMG_CPU may be "none" or "auto"; anything else allows 64-byte vector paths.
+CpuChoice cpuChoice()
+{
+    const char* const value = std::getenv("QX_COMPARE_ZIMG_CPU");
+    const std::string wanted = value ? value : "";
+    if (wanted == "none") {
+        return {ZIMG_CPU_NONE, ", zimg without vector code"};
+    }
+    if (wanted == "auto") {
+        return {ZIMG_CPU_AUTO, ", zimg with its ordinary detection"};
+    }
+    return {ZIMG_CPU_AUTO_64B, ""};
+}
+
 // Point and Lanczos pick their own resizers; Catmull-Rom and Mitchell share the bicubic one. For
 // bicubic, zimg takes B in param a and C in param b, so Catmull-Rom is B = 0, C = 0.5 and Mitchell
-// is B = C = 1/3. For Lanczos, param a is the tap count, 3. Dithering is off and the CPU choice
-// allows 64-byte vector paths.
+// is B = C = 1/3. For Lanczos, param a is the tap count, 3. Dithering is off.
 zimg_graph_builder_params paramsFor(ChromaFilter filter)
 {
     zimg_graph_builder_params params;
     zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
     params.dither_type = ZIMG_DITHER_NONE;
-    params.cpu_type = ZIMG_CPU_AUTO_64B;
+    params.cpu_type = cpuChoice().type;
     params.resample_filter_uv = filter == ChromaFilter::Point     ? ZIMG_RESIZE_POINT
                                 : filter == ChromaFilter::Lanczos ? ZIMG_RESIZE_LANCZOS
                                                                   : ZIMG_RESIZE_BICUBIC;
@@ -408,7 +428,8 @@
     const std::string version =
         std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(micro);
     Participant participant{
-        "zimg " + version, "processor", "the processor, " + std::to_string(allCores()) + " cores", {}};
+        "zimg " + version, "processor",
+        "the processor, " + std::to_string(allCores()) + " cores" + cpuChoice().text, {}};
     for (const Work& work : allWorks()) {
         // Only Decode and Encode in host memory are offered, three ways each: packed with one
         // thread, packed with all, and planes with all. That is 10 works and 30 offers.
